In the zVan Cloud Connect tests, RunCommand sets up the modal driver before it checks that the import command exists. It also returns without checking that the driver has run. If the command is missing or shows no dialog, the driver stays behind with a reference to a callback that is already gone, and it can fire later into dead memory or close another test's dialog. A missing command should leave no driver behind. A command that shows no dialog should reach the callback as null before RunCommand returns, and a test should cover that case.

RunCommand calls DriveNextModal first, and only then looks up miZVanCloudImport and asserts that the entry has a Run handler. The lambda it hands over captures by reference, so it holds a reference to the drive parameter. In the tests, drive is a std::function built from a lambda argument, and that temporary dies at the end of the calling statement. This is safe only while the driver fires inside entry->Run.

Two paths break that assumption. If the lookup gives null, ASSERT_TRUE returns from RunCommand with the driver already armed. If entry->Run returns without opening a dialog, RunCommand ends normally and the driver is still armed as well. DriveNextModal acts once the event loop runs, and it passes null when no modal widget appears within its timeout, 5000 ms by default. The next piece of code that spins the event loop, probably the wait for a window in a later test, then calls through a dangling reference.

The missing entry only needs a different order. With the lookup and the assertion ahead of DriveNextModal, a null entry fails the test at the same assertion as today, but nothing has been armed. The driver still has to be set up before entry->Run, because that call blocks while the modal dialog is open.

The command without a dialog needs more. Copying drive into the lambda is tempting but not enough, because the callbacks capture test locals such as shown and result by reference. Turning the callback into a no-op after the run is not enough either: the driver rejects any dialog its callback leaves open, so a stale one could still close a dialog that belongs to a later test. The driver has to be used up before RunCommand returns. I therefore wait with QTest::qWaitFor until it has fired, which also delivers the null that DriveNextModal promises.

The callback sits in a shared std::function called pending. The driver takes it out with std::exchange and calls it, so an empty pending means that the driver has run. The wait lasts at most timeoutMs plus 5000 ms. If the driver still has not fired by then, RunCommand empties pending and reports a failure. A late firing then finds nothing to call, and because the lambda shares ownership of pending, it touches no dead stack frame.

Take a command whose Run does nothing, with a callback that counts its calls. Under the present lines RunCommand returns at once, the count is 0, and the driver is still waiting for a dialog. Under the new lines with a timeout of 50 ms, the wait runs the event loop, the driver gives up and passes null, and the count is 1 when RunCommand returns. For the real command, the dialog is handled inside entry->Run, so pending is already empty and the wait should end on its first check. The ordinary cases therefore gain no noticeable delay.

A dialog of another class still arrives as null through qobject_cast, exactly as it does now, so a callback cannot tell it apart from no dialog at all. That is acceptable, because a callback that expects the form has to reject null in both cases. I leave the judgement to the callback and do not make RunCommand fail on null, since a test must be able to expect null on purpose. The new timeoutMs parameter defaults to 5000, the same value DriveNextModal uses, so existing calls keep their meaning.

The new test should pin down the path without a dialog. It copies the registered entry, gives the copy an empty handler, registers it under the same name and runs it with a short timeout. It expects exactly one call, with null, by the time RunCommand returns, and no request in the shell recorder. The editor window fixture puts the import and export entries back afterwards, so the replacement does not leak into other tests. The missing entry has no test of its own, because it ends in a fatal assertion inside the helper, and there the order of the statements is the safeguard.

@@ -3,7 +3,8 @@
  * it shows when no connector is present. The fixture opens the main window and its editor page,
  * and RunCommand looks the command up by name and hands the dialog to a callback. Requests to open
  * a page end up in the shell recorder, where the tests count them, so the recorder has to be
- * emptied before the action that is measured.
+ * emptied before the action that is measured. A command that shows no dialog reaches the callback
+ * as null before RunCommand returns.
  */
 #include "app/ui/horz_design_frm.h"
 #include "app/ui/wr8_main_frm.h"
@@ -26,6 +27,10 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace wm {
 namespace {
 
@@ -43,18 +48,32 @@
         editor = static_cast<TDataEditorFrm *>(window->CreatePage(TPage::pEditor, false));
         ShellRecorder()->Requests.clear();
     }
-    // Runs the import command with drive acting on the window it shows.
-    void RunCommand(const std::function<void(TzVanFrm *)> &drive)
+    // Runs the import command with drive acting on the window it shows, or on null when no
+    // dialog comes within timeoutMs.
+    void RunCommand(const std::function<void(TzVanFrm *)> &drive, int timeoutMs = 5000)
     {
+        // Checked before the driver is set up, so that a missing command leaves no driver behind.
+        const TExchangeEntry *entry = FindExchangeEntry(command);
+        ASSERT_TRUE(entry && entry->Run);
         // The driver is set up before the command runs, because Run does not return until the
         // modal dialog is closed. A dialog of another class arrives in drive as null, which the
-        // tests check first.
-        test::DriveNextModal([&](QWidget *dialog) { drive(qobject_cast<TzVanFrm *>(dialog)); });
-        const TExchangeEntry *entry = FindExchangeEntry(QStringLiteral("miZVanCloudImport"));
-        ASSERT_TRUE(entry && entry->Run);
+        // tests check first. The driver empties pending when it fires.
+        const auto pending = std::make_shared<std::function<void(TzVanFrm *)>>(drive);
+        test::DriveNextModal(
+            [pending](QWidget *dialog) {
+                if (const auto act = std::exchange(*pending, nullptr))
+                    act(qobject_cast<TzVanFrm *>(dialog));
+            },
+            QString(), timeoutMs);
         entry->Run(*editor, QString());
+        // Without a dialog the driver is still waiting. It has to fire here, while the caller's
+        // variables live and before another test opens a dialog it could take.
+        const bool fired = QTest::qWaitFor([&] { return !*pending; }, timeoutMs + 5000);
+        *pending = nullptr;
+        EXPECT_TRUE(fired) << "the modal driver did not fire";
     }
 
+    const QString command = QStringLiteral("miZVanCloudImport");
     TDataEditorFrm *editor = nullptr;
 };
 
@@ -109,5 +128,24 @@
     }
 }
 
+TEST_F(ZVanCloudConnect, ACommandWithoutADialogReachesTheCallbackAsNull)
+{
+    const TExchangeEntry *entry = FindExchangeEntry(command);
+    ASSERT_NE(entry, nullptr);
+    // The fixture puts the real entry back afterwards.
+    TExchangeEntry silent = *entry;
+    silent.Run = [](TDataEditorFrm &, const QString &) {};
+    RegisterExchangeEntry(silent);
+    int calls = 0;
+    RunCommand(
+        [&](TzVanFrm *form) {
+            ++calls;
+            EXPECT_EQ(form, nullptr);
+        },
+        50);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ShellRecorder()->Requests.isEmpty());
+}
+
 } // namespace
 } // namespace wm
